A request with an idempotency key can go wrong in two ways once its work has begun. If another process on the same store answers the same request after we have looked for a kept answer, our work is undone and the request ends in a failure, although its answer is in the store. And if the work itself throws, the answer then given to that failure is swallowed, so the client hears nothing. A repeat should get the answer that was kept first, and a failure should reach the client. Kept answers and the 422 for a reused key stay as they are.

The handler returned by `around` marks the key as in use, looks for a kept answer and, if there is none, hands the request on with a `Keeping`. The service's work then runs through `Keeping::asOne`, which puts the effect and its answer into one transaction of the store. The weak point is what happens when that transaction ends in an exception. The present lines are written for the case where it succeeds.

The first problem lies between the look and the transaction. The keys in use are known to one process only, so taking the key says nothing about a second process on the same store. That process can find no answer, do the work and keep its answer while ours is still on the way to `kept.asOne`. The comment above the look says that the first request is under way or has its answer, which holds only within this process.

When that happens, our own `serve` still runs and brings an answer, and `kept.keep` is called with a key that already has one. `keep` is documented to throw in that case, and `asOne` undoes everything its body did when it throws. The store therefore stays right: the effect is there once, together with the first answer. Only the client is served badly, because the exception leaves `Keeping::asOne` and probably becomes a failure answer further out.

Take a concrete case. Process A keeps status 201 with a body that names card a. Process B looked a moment earlier, runs the same request and stores 201 with card b in `answer_`. Under the present lines `keep` throws, `isKept_` stays false, and whatever failure is heard next, say a 500, goes out. With the new lines B finds A's answer under the key and sends 201 with card a, which is what a repeat a second later would get anyway.

The second problem is the `isServing_` flag. It is set before `serve` and cleared after it, with nothing in between to handle an exception. If `serve` throws, the flag stays true for the rest of the request. When the failure is then answered with a 500, `hear` takes the branch for an answer given during the call, puts the 500 into `answer_` and returns. `reply_` is never called, and `use_` keeps the key taken until the `Keeping` itself is freed. With the new lines the same 500 meets an open stage, so the key is freed and the 500 leaves.

Both problems come from the same place, so I want to solve them together. Two booleans describe what is really one position in the life of a request, and they allow combinations that mean nothing. I replace them with a `Stage` of `open`, `serving` and `kept`. `hear` holds an answer back only while serving, sends `answer_` only when kept, and passes on what it is given otherwise.

A small member, `hold`, runs the call and sets the stage back to open on both ways out. I catch, restore and rethrow there, so the original exception still reaches whoever called `asOne`. A guard object would do the same, but for a single assignment it would need a type of its own and make the code harder to follow.

For the race, the obvious alternative is to look again at the start of the transaction and skip `serve` when an answer is there. I decide against it, because the host that passes `serve` probably takes its result from that call and goes on with it once `asOne` returns. Returning without having run it could leave the host with an empty result. Letting the work run and be undone costs a little effort in a rare case, and it is what already happens today.

So the second look comes after the transaction has failed. `asOne` catches the exception and asks `takeEarlierAnswer` whether the key now has an answer given to the same request. If so, that answer goes into `answer_`, the stage becomes `kept`, and `asOne` returns normally. The host then carries on as after any successful call, and `hear` sends the earlier answer in place of the one it is given. This rests on two documented promises of the store, that `keep` throws for a taken key and that a body that throws leaves no effect, and it needs no new kind of exception.

This recovery must not cover a call that broke off. If `serve` threw, the host has no result, and turning that into a normal return would be the same mistake as skipping the call. That is what `isServed` is for: it becomes true only once `hold` has returned, and without it the exception goes on as before. I catch `std::exception` and not everything, so a `Refused` that comes out of the work passes through untouched.

The digest of the request has to match too. If the other process used the key for another target or body, its answer is not ours to send, so `takeEarlierAnswer` says no and the exception is thrown on as today. I considered making a 422 answer there, but I would have to guess the shape in which a refusal is written, and throwing `Refused` from inside the host's work may not be handled where it lands. A client that tries again meets the ordinary look, which does refuse with 422.

The second look can fail as well, for instance when the transaction failed because the disk is full. Letting that new exception out would hide the first one, which says more about what went wrong. `takeEarlierAnswer` therefore treats any standard exception as finding nothing, and `asOne` rethrows the one it caught. The same applies if the kept body cannot be parsed. If the transaction fails for another reason and the key has no answer, the outcome is also the same as now.

Turning a kept answer into an `HttpAnswer` is now needed in two places, so I move it into `answerOf`. It takes the status and parses the body just as the present line in `around` does, and a plain repeat gets the same result as before. What is stored, how the digests are made and which answers are worth keeping do not change. Four comments do need mending: the one at the top, the one on `Keeping`, the one on `asOne`, which names the two booleans, and the one about the look, which should say that it speaks of this process only.

Tests can imitate two processes with two `Idempotency` objects over one sandbox, as each has its own keys in use. A handler of the first that sends the same request through the second, before it starts its own work, lands exactly in the gap. Both replies should carry the same status and body, and there should be one card and not two. A variant with a different body in the second request should still end in a failure, and a repeat of the first should then get 422. A third test should let the work throw, answer the failure with a 500, and check that the 500 arrives and that the key can be used again at once.

@@ -4,7 +4,9 @@
  * below 500 is kept under the key, so a repeat of the same request gets that answer again, while a
  * repeat with another target or body gets 422. `Keeping` runs the service's work inside
  * `keptAnswers().asOne`, keeps the answer given there, and sends that kept answer in place of a
- * later one.
+ * later one. Another process on the same store may answer the same request between the look at the
+ * key and that work. The work is then undone, and the answer of the other process is sent. Work
+ * that throws keeps nothing, and the answer given to its failure is sent.
  */
 #include "Services/Idempotency.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +67,12 @@
   }
 }
 
+/// What a repeat gets. The kept body is parsed again, so status and JSON are those of the first
+/// answer.
+HttpAnswer answerOf(const sandbox::KeptAnswers::Answer& known) {
+  return {static_cast<int>(known.status), Json::parse(known.body)};
+}
+
 // The query comes from a `std::map`, so parameters appear sorted by name and their order in the
 // URL does not change the target. Path ["cards","x"] with query {a: 1} gives "/cards/x&a=1".
 std::string targetOf(const HttpRequest& request) {
@@ -76,7 +85,8 @@
 }
 
 /// One request with a key, until its answer leaves. What the service's call brings within `asOne`
-/// is kept, and is what leaves.
+/// is kept, and is what leaves, unless another process has answered the same request first: then
+/// the call is undone, and the answer of that process leaves.
 class Keeping {
  public:
   Keeping(std::shared_ptr<sandbox::Sandbox> sandbox, std::string key, std::string request,
@@ -87,32 +97,76 @@
         use_(std::move(use)),
         reply_(std::move(reply)) {}
 
-  // `isServing_` is set around `serve`, so an answer given during the call is only stored, and is
-  // kept under the key if it is below 500. `isKept_` then tells `hear` to send that stored answer.
+  // An answer given during `serve` is only stored, and is kept under the key if it is below 500.
+  // `Stage::kept` then tells `hear` to send that stored answer. The store takes one answer for a
+  // key, so the transaction fails when another process has answered since the key was looked up.
   void asOne(const std::function<void()>& serve) {
     auto& kept = sandbox_->keptAnswers();
-    kept.asOne([&] {
-      isServing_ = true;
-      serve();
-      isServing_ = false;
-      if (isWorthKeeping()) kept.keep(key_, {request_, answer_->status, textOf(answer_->body)});
-    });
-    isKept_ = isWorthKeeping();
+    bool isServed = false;
+    try {
+      kept.asOne([&] {
+        hold(serve);
+        isServed = true;
+        if (isWorthKeeping()) kept.keep(key_, {request_, answer_->status, textOf(answer_->body)});
+      });
+    } catch (const std::exception&) {
+      // Only a call that came to its end may pass for a success here: one that broke off has
+      // left its caller without a result.
+      if (!isServed || !takeEarlierAnswer()) throw;
+      return;
+    }
+    stage_ = isWorthKeeping() ? Stage::kept : Stage::open;
   }
 
   // While serving, the answer is only stored. A call outside serving sends the stored answer in
   // place of its own when one was kept, and its own answer otherwise.
   void hear(HttpAnswer answer) {
-    if (isServing_) {
+    if (stage_ == Stage::serving) {
       answer_ = std::move(answer);
       return;
     }
     // Comes first, so that whoever heard the answer finds the key free to ask again with.
     use_.reset();
-    reply_(isKept_ ? *answer_ : std::move(answer));
+    reply_(stage_ == Stage::kept ? *answer_ : std::move(answer));
   }
 
  private:
+  enum class Stage {
+    /// What is heard leaves.
+    open,
+    /// What is heard is stored in `answer_`.
+    serving,
+    /// `answer_` is under the key in the store, and leaves in place of what is heard.
+    kept
+  };
+
+  // The stage is open again also when the call throws, so that the answer to its failure leaves.
+  void hold(const std::function<void()>& serve) {
+    stage_ = Stage::serving;
+    try {
+      serve();
+    } catch (...) {
+      stage_ = Stage::open;
+      throw;
+    }
+    stage_ = Stage::open;
+  }
+
+  // Whether the store has an answer to this same request by now, which is then the one to leave.
+  // An answer to another request with the key does not count.
+  bool takeEarlierAnswer() {
+    try {
+      const auto known = sandbox_->keptAnswers().find(key_);
+      if (!known || known->request != request_) return false;
+      answer_ = answerOf(*known);
+    } catch (const std::exception&) {
+      // The caller has an earlier failure at hand, which says more than this one.
+      return false;
+    }
+    stage_ = Stage::kept;
+    return true;
+  }
+
   // Answers of 500 and above are not kept, so a failed request can be retried with the same key.
   bool isWorthKeeping() const {
     constexpr int firstFailure = 500;
@@ -125,8 +179,7 @@
   // Holds the key in use until the answer leaves; resetting it frees the key.
   std::unique_ptr<KeysInUse::Use> use_;
   const Reply reply_;
-  bool isServing_ = false;
-  bool isKept_ = false;
+  Stage stage_ = Stage::open;
   std::optional<HttpAnswer> answer_;
 };
 
@@ -145,7 +198,8 @@
     const auto key = digestOf({salt, service, *request.idempotencyKey});
     const auto digest =
         digestOf({salt, service, *request.idempotencyKey, targetOf(request), request.body});
-    // Comes before the look, so that the first request is under way or has its answer.
+    // Comes before the look, so that a first request in this process is under way or has its
+    // answer. Another process may still answer after the look, which `Keeping::asOne` finds out.
     auto use = inUse->begin(key);
     if (const auto known = kept.find(key)) {
       if (known->request != digest) {
@@ -154,8 +208,7 @@
       }
       // Frees the key before replying, for the same reason as in `hear`.
       use.reset();
-      // The kept body is parsed again, so the repeat gets the same status and JSON.
-      return reply({static_cast<int>(known->status), Json::parse(known->body)});
+      return reply(answerOf(*known));
     }
     // Shared between the host's wrapper and the reply, so it lives as long as either of them.
     const auto keeping = std::make_shared<Keeping>(sandbox, key, digest, std::move(use), reply);
